TCPClient has no time limit of its own on connecting or sending. init on an address that never answers blocks until the kernel gives up. A send to a peer that has stopped reading can block indefinitely, and a heartbeat caught in that state also holds up stop_heart_thread, so a result that has already arrived is not handed over. Please bound both waits: init should return false when no connection is made in reasonable time, send_data should return -1 when the peer takes no bytes for too long, and stopping the heartbeat should not have to sit out that send limit.

I start with init. It hands the socket to ::connect in blocking mode and acts only on whether the call returns 0. If the address belongs to a machine that is switched off, or a filter discards the packets, the call stays in the kernel until the kernel gives up. With usual Linux settings that takes about two minutes, and the calling thread can do nothing in the meantime.

send_data has the same weakness in a harder form. It calls ::send with only MSG_NOSIGNAL, so once the socket buffer is full the call sleeps until the peer reads something. A peer that keeps the connection open but no longer reads can keep it asleep for as long as the connection lives. is_transient_send_error does list EAGAIN and EWOULDBLOCK, but a blocking send with no send time-out set does not normally report them for a full buffer, so the retry count gives no protection here.

The two threads make this worse. The result path stops the heartbeat before acknowledging, and stop_heart_thread sets m_stop and then joins. A heart thread asleep inside ::send cannot look at m_stop, so the join waits with it. The result may already be in memory while the caller is still held. Heartbeat frames are small, so it takes a long time without reads to fill the buffer this way, but nothing in the present lines ends the wait once it has happened.

The shortest remedy would be SO_SNDTIMEO, which on Linux limits connect as well as send. I decide against it for two reasons. A timed-out send reports EAGAIN, which the present code treats as transient, so one stalled frame would go through the limit up to four times. It also does nothing for the stop request, because the heart thread would still sleep through the full limit before it could see m_stop.

Instead I build on poll with an absolute deadline on the steady clock. wait_writable returns 0 when the socket is writable or has failed, ETIMEDOUT when the deadline has passed, and otherwise the error number. Because the deadline is absolute, a signal that interrupts poll does not extend the wait. The remaining time is cut to whole milliseconds and one millisecond is added, so the last fraction does not turn into a busy loop. A negative descriptor gets EBADF at once, because poll would pass over it and it would look like a socket without room.

For connecting, connect_within sets O_NONBLOCK, starts the connection and waits for the socket to become writable. Writable alone does not mean connected, since a refused connection also wakes the poll, so SO_ERROR is read to learn the outcome. EINTR is handled like EINPROGRESS, because an interrupted connect continues in the background. On success the old flags are restored, so the descriptor is blocking again for receiving, which probably relies on that together with SO_RCVTIMEO.

The connect limit is 20 seconds. Linux normally repeats an unanswered connection request about 1, 3, 7 and 15 seconds after the first, so a lossy but working network still gets several chances. Take a test address that discards everything: today init returns false after roughly two minutes, and with the new lines it returns false after about 20 seconds. A connection refused on loopback still fails immediately. In both cases "connect error." is logged as before, and a second line now carries the error number, which tells a time-out from a refusal.

In send_data I add MSG_DONTWAIT to the call, so a full buffer comes back as EAGAIN and the wait happens in wait_writable. That wait is limited by kSendStallTimeout, 30 seconds, and the deadline moves forward whenever some bytes are accepted. The limit therefore measures a stall and not the length of the whole transfer. A peer that reads slowly but steadily can still take a long frame, whereas a fixed limit per frame would reject transfers that succeed today.

EAGAIN and EWOULDBLOCK move out of is_transient_send_error into their own predicate, because a full buffer should be answered by waiting for room and not by a fixed pause. ENOBUFS and ENOMEM stay transient and keep the send_retry pause. If ::send reports ENOMEM four times within one call, the fourth failure still returns -1, as it does today. The return value on success is still the full frame size, which the heart loop compares with its expected value.

The send limit alone would still let stop_heart_thread wait up to 30 seconds. For that reason the heart loop first waits for room through wait_room_for_heartbeat, which divides the same limit into slices of 100 milliseconds and reads m_stop before each one. A heartbeat that has not started is simply abandoned on a stop request. This is safe for the framing, since none of its bytes have been sent. I do not put the m_stop check into send_data itself, because the acknowledgement is sent after the flag is set and would be cancelled too.

Suppose the buffer is full, the heart thread wants to send, and the result arrives. Under the present lines the thread sleeps in ::send and the join lasts until the peer reads or the connection breaks. Under the new lines the thread notices m_stop within about 100 milliseconds, apart from the usual stop pause, and exits. The acknowledgement may then stall for up to 30 seconds and return -1, and as far as I know such a failure is only logged, so the caller should still get its result.

One case remains imperfect. If send_data gives up after part of a frame has gone out, the peer holds an incomplete frame and anything sent later lands inside it. Giving up after repeated ENOBUFS already has this effect, so it is not a new kind of outcome. For heartbeats it becomes unlikely, because a socket that poll reports as writable normally has enough free space for a frame holding just a task id. Shutting down the sending side would be clearer to the peer, but it might also make the peer drop a result it still means to deliver, so I leave it.

The callers need no adjustment. The synchronous execution code already checks the bool from init, and it sends one heartbeat as a subscription before starting the thread, so that first send is limited as well. The limits are constants beside kMaxSendRetries. I considered reusing the configured receive time-out, but that value probably describes how long a task may stay quiet, which is a different question from how long a connection or a send may hang.

A test should pin down the stalled peer: a loopback listener that accepts and never reads, large frames sent until send_data returns -1, and a check that this happens in a little over 30 seconds. A second test should fill the buffer, start the heartbeat and check that stop_heart_thread returns long before that limit. A third should connect to a closed loopback port and expect false promptly. An ordinary exchange should also run after init, to show that receiving still blocks properly once the flags are restored.

@@ -4,7 +4,8 @@
  * kHeartbeatTicks ticks between them, while wait_recv_task_result reads whole frames with
  * full_recv, drops those with a bad magic or CRC, records status frames and returns on the first
  * TASK_RESULT. send_data serves both threads, so the result path stops the heartbeat before
- * acknowledging. m_stop is the flag shared between the threads.
+ * acknowledging. m_stop is the flag shared between the threads. Connecting is limited by
+ * kConnectTimeout, and sending to a peer that takes no bytes by kSendStallTimeout.
  */
 #include "QTavrinOS/TCPClient.h"
 
@@ -14,7 +15,9 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,10 +38,26 @@
 /// Transient send failures tolerated per frame before the frame is given up.
 constexpr int kMaxSendRetries = 3;
 
-// Only these errors are retried by send_data. Any other error gives up the frame at once.
+using Clock = std::chrono::steady_clock;
+
+/// How long init waits for the connection to be made.
+constexpr std::chrono::seconds kConnectTimeout{20};
+/// How long a send waits for a peer that takes no bytes. Any progress starts the wait afresh.
+constexpr std::chrono::seconds kSendStallTimeout{30};
+/// How often a heartbeat waiting for room looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The socket buffer is full. send_data waits for room and does not count this as a retry.
+bool is_send_buffer_full(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Only these errors are retried by send_data after a pause. Any other error, except a full buffer
+// or an interrupted call, gives up the frame at once.
 bool is_transient_send_error(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+    return error == ENOBUFS || error == ENOMEM;
 }
 
 // Splits a duration for SO_RCVTIMEO; for example, 1500 ms becomes 1 second and 500000
@@ -48,6 +67,77 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timeval{static_cast<time_t>(seconds.count()),
                    static_cast<suseconds_t>(std::chrono::microseconds(duration - seconds).count())};
+}
+
+/// Waits until `sock` is writable or has failed, but not beyond `deadline`. Returns 0 when the
+/// caller should try the socket again, ETIMEDOUT after the deadline, else the error number.
+int wait_writable(Socket_t sock, Clock::time_point deadline)
+{
+    // poll passes over a negative descriptor, which would then look like a socket without room.
+    if (sock < 0) {
+        return EBADF;
+    }
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = POLLOUT;
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return ETIMEDOUT;
+        }
+        // One millisecond more than the truncated rest, so that poll never spins on a timeout of 0.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                             std::chrono::milliseconds(1);
+        const int count = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (count > 0) {
+            return 0;
+        }
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// Connects within `limit`. Returns 0 with the socket back in its former mode, else the error
+/// number, which is ETIMEDOUT when the limit ran out.
+int connect_within(Socket_t sock, const sockaddr_in& address, std::chrono::milliseconds limit)
+{
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = errno;
+        // An interrupted connect goes on in the background, just like one in progress.
+        if (error == EINPROGRESS || error == EINTR) {
+            error = wait_writable(sock, Clock::now() + limit);
+            // A refused connection also ends the wait; SO_ERROR tells the outcomes apart.
+            socklen_t size = sizeof(error);
+            if (error == 0 && ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+        }
+    }
+    if (error == 0 && ::fcntl(sock, F_SETFL, flags) != 0) {
+        error = errno;
+    }
+    return error;
+}
+
+/// Waits up to kSendStallTimeout for room to send a heartbeat. Returns what wait_writable returns,
+/// or ECANCELED once `stop` is set.
+int wait_room_for_heartbeat(Socket_t sock, const std::atomic<bool>& stop)
+{
+    const Clock::time_point deadline = Clock::now() + kSendStallTimeout;
+    while (!stop.load()) {
+        const int error =
+            wait_writable(sock, std::min<Clock::time_point>(deadline, Clock::now() + kStopCheckInterval));
+        if (error != ETIMEDOUT || Clock::now() >= deadline) {
+            return error;
+        }
+    }
+    return ECANCELED;
 }
 
 /// True when the body is a JSON object whose string "taskId" names another task.
@@ -91,9 +181,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     // Dotted IPv4 text only: a host name is refused rather than resolved.
-    if (ip == nullptr || ::inet_pton(AF_INET, ip, &address.sin_addr) != 1 ||
-        ::connect(m_sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (ip == nullptr || ::inet_pton(AF_INET, ip, &address.sin_addr) != 1) {
         TAVRIN_LOG(ERROR, "connect error.");
+        close_socket();
+        return false;
+    }
+    const int connect_error = connect_within(m_sock, address, kConnectTimeout);
+    if (connect_error != 0) {
+        TAVRIN_LOG(ERROR, "connect error.");
+        TAVRIN_LOG(ERROR, "Error: connect error_num: ", connect_error);
         close_socket();
         return false;
     }
@@ -116,16 +212,29 @@
     const std::string frame = TCPMsg::make_frame(type, body);
     std::size_t sent = 0;
     int retries = 0;
+    Clock::time_point stall_deadline = Clock::now() + kSendStallTimeout;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL: a peer that has gone away must not raise SIGPIPE.
-        const ssize_t count = ::send(m_sock, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full socket buffer is waited for below, where the wait has a limit.
+        const ssize_t count = ::send(m_sock, frame.data() + sent, frame.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             sent += static_cast<std::size_t>(count); // a partial send goes on with the rest of the frame
+            stall_deadline = Clock::now() + kSendStallTimeout;
             continue;
         }
         const int error = errno;
         if (count < 0 && error == EINTR) {
             continue;
+        }
+        if (count < 0 && is_send_buffer_full(error)) {
+            const int wait_error = wait_writable(m_sock, stall_deadline);
+            if (wait_error == 0) {
+                continue;
+            }
+            TAVRIN_LOG(ERROR, "Error: send data stalled: ", wait_error,
+                       ", need send_size=", frame.size() - sent);
+            return -1;
         }
         TAVRIN_LOG(ERROR, "Error: send data error: ", error, ", send return: ", count,
                    ", need send_size=", frame.size() - sent);
@@ -147,8 +256,9 @@
 
 void TCPClient::stop_heart_thread()
 {
-    // The flag is set before joining so that the thread's loop and its tick pauses end. After a
-    // join the thread is not joinable, so a second call only sets the flag.
+    // The flag is set before joining so that the thread's loop, its tick pauses and its wait for
+    // room in the socket buffer end. After a join the thread is not joinable, so a second call only
+    // sets the flag.
     m_stop.store(true);
     if (m_heart_thread.joinable()) {
         QTavrinOS::pause_for(Pauses::get().heartbeat_stop);
@@ -166,6 +276,16 @@
                 break;
             }
             TAVRIN_LOG(INFO, "On heart for task: ", m_task_id);
+            // Waiting for room here, before any byte of the frame is out, lets a stop request
+            // abandon the heartbeat without breaking the framing.
+            const int room_error = wait_room_for_heartbeat(m_sock, m_stop);
+            if (room_error == ECANCELED) {
+                break;
+            }
+            if (room_error != 0) {
+                TAVRIN_LOG(ERROR, "Error: no room for heartbeat: ", room_error, ", taskid=", m_task_id);
+                break;
+            }
             const int sent = send_data(m_task_id, TCPMsg::HEART_BEAT);
             if (sent != expected) {
                 TAVRIN_LOG(ERROR, "tcp send taskID failed: ", sent, "B, taskid=", m_task_id);
